In a build without the formula parser, `math` with a misspelled preset, such as `--preset NDVI`, reports that band maths is unavailable and exits with `kExitFailure`. The same command line in a build with the parser gets the usage error that names the accepted presets. A wrong preset name is a mistake in the command line, so it should be reported as a usage error in both kinds of build, as a bad `--colours` value or a missing `-o` already is. Message texts, and the results for valid preset names and typed formulas, should stay as they are.

The comment above the `BandExpression::Available()` test says that it runs after all usage checks, so that usage errors come first. That is not true for the preset name. The `--colours` and `-o` checks do stand above the test, but the loop that compares `*preset` with `MathPresetName(p)` sits further down, inside the `if (preset)` branch. The `UsageError` for an unknown name is therefore reached only when the parser is present.

Take `math scene.inf --preset NDVI -o out.inf`. In a build where `Available()` is false, the present lines print the text of `kMsgMathUnavailable` and return `kExitFailure`, which is 1. In a build where it is true, the loop leaves `chosen` at -1, because names are compared exactly, and the user gets "--preset takes ndvi, ndwi, ndbi, ndsi, ratio or mean". With the new order both builds give that second answer. Its exit code is whatever `UsageError` returns, probably `kExitUsage`, which is 2.

The difference matters mostly to scripts. Exit code 1 says that the command was understood but could not be carried out, while a usage code says that the command line itself needs correcting. The present message also misleads a person, who learns that the function is missing but not that the name was wrong as well, and meets the second problem only after moving to a build with the parser.

The smallest repair would be to move the `Available()` test below the preset lookup, inside or after the `if (preset)` branch. I decide against that, because the branch also reads the settings file and asks `MathPresetFormula` for the formula. A build without the parser would then complain about an unreadable scene or about missing bands before admitting that it cannot compute anything. The name lookup needs no file, so the lookup is what should move up, and the file work should stay below the availability test.

I put the lookup into `PresetNamed`, which returns a `std::optional<int>`, so the -1 marker goes away and an empty result means an unknown name. `RunMath` calls it directly after the `-o` check. The position is deliberate: a command line with both a missing `-o` and a wrong preset name is told about `-o` first today, and it still is. The comparison remains exact, so `NDVI` is still refused. Accepting other letter cases would be a new feature and not part of this repair.

The rest of the branch goes into `PresetExpression`, which reads the settings, asks for the formula and prints the reason when the formula comes back empty. I could leave that code in place, but the fault came from a usage check sitting among file operations. A helper that only returns true or false has no way to return a usage error, so `RunMath` now reads in the intended order: options, then parser, then scene. Both failures in the helper still end in `kExitFailure`, as they do now.

For a valid name nothing changes for the user. With `--preset ndvi`, `PresetNamed` gives `kMathNdvi`, which is 0. That is why an optional suits this better than a plain integer tested for truth: `if (chosen)` asks whether there is a value, not whether the value is nonzero. If the parser is missing, the command still prints the unavailable message and returns `kExitFailure`. With `--expr`, `chosen` stays empty and the formula is passed on as typed, without a look at the preset names.

The comment above the availability test needs care as well. `RunStepToOutput` refuses an output that is the source set itself as bad usage, and that happens after the parser test. "All usage checks" would therefore still claim too much. I word the comment so that it covers the options checked in this function and names that one refusal as the later exception. Moving that refusal up would mean comparing file sets here a second time, which belongs to the code that writes the output.

A test should pin down that an unknown preset with an otherwise complete command line gives the usage exit code whatever `Available()` returns; the case without the parser is the one that fails today. A second case should give a valid preset in a build without the parser and expect `kExitFailure`, so that the order is not reversed too far. It is also worth checking `--preset ndvi` on a suitable scene, because its preset number is 0, and an unknown preset without `-o`, which should still be told about `-o`.

@@ -1,5 +1,6 @@
 // lumora-cli math: a preset index or the pupil's formula as a new file set.
 #include <cstdio>
+#include <optional>
 
 #include "cli/command.h"
 #include "core/analysis/band_math.h"
@@ -11,6 +12,28 @@
 
 namespace lumora::cli {
 namespace {
+
+// The MathPreset a --preset value names, or nothing. Names are compared exactly, so "NDVI" matches
+// no preset.
+std::optional<int> PresetNamed(const std::string& name) {
+  for (int p = 0; p < kMathPresetCount; ++p)
+    if (name == MathPresetName(p)) return p;
+  return std::nullopt;
+}
+
+// The preset's formula for the scene's sensor and its band files. False, with the reason printed,
+// when the settings cannot be read or the preset cannot apply to this sensor and these bands.
+bool PresetExpression(const std::string& path, int preset, std::string& expression) {
+  StderrMessenger messenger(path);
+  ImageSettings settings;
+  if (!ReadSettings(path, settings, messenger)) return false;
+  std::string why;
+  expression =
+      MathPresetFormula(preset, settings.sensor, ScanBandTypes(StripExtension(path)), &why);
+  if (!expression.empty()) return true;
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return false;
+}
 
 // Exactly one of --preset or --expr is required, --colours defaults to grey, and -o must be
 // non-empty. A preset is turned into a formula from the scene's sensor and its band files, and the
@@ -30,8 +53,15 @@
     return UsageError("math", "--colours takes rainbow, grey or diverging");
   const auto out = args.Get("o");
   if (!out || out->empty()) return UsageError("math", "-o OUT.inf is required");
-  // This is checked after all usage checks, so usage errors come first. It fails with kExitFailure
-  // rather than kExitUsage.
+  std::optional<int> chosen;
+  if (preset) {
+    chosen = PresetNamed(*preset);
+    if (!chosen)
+      return UsageError("math", "--preset takes ndvi, ndwi, ndbi, ndsi, ratio or mean");
+  }
+  // This is checked after the options, the preset's name included, so their usage errors come
+  // first; only an output that is the source set is refused later, by RunStepToOutput. It fails
+  // with kExitFailure rather than kExitUsage.
   if (!BandExpression::Available()) {
     std::fprintf(stderr, "%s\n", MessageText(kMsgMathUnavailable));
     return kExitFailure;
@@ -40,25 +70,9 @@
   MathParams params;
   params.rainbow = colours == "rainbow";
   params.diverging = colours == "diverging";
-  if (preset) {
-    // Names are compared exactly, so "NDVI" matches no preset and chosen stays -1.
-    int chosen = -1;
-    for (int p = 0; p < kMathPresetCount; ++p)
-      if (*preset == MathPresetName(p)) chosen = p;
-    if (chosen < 0)
-      return UsageError("math", "--preset takes ndvi, ndwi, ndbi, ndsi, ratio or mean");
-    StderrMessenger messenger(path);
-    ImageSettings settings;
-    if (!ReadSettings(path, settings, messenger)) return kExitFailure;
-    std::string why;
-    // The settings are read only on the preset path. An empty formula means the preset cannot
-    // apply to this sensor and these bands, and why holds the reason printed.
-    params.expression =
-        MathPresetFormula(chosen, settings.sensor, ScanBandTypes(StripExtension(path)), &why);
-    if (params.expression.empty()) {
-      std::fprintf(stderr, "%s\n", why.c_str());
-      return kExitFailure;
-    }
+  if (chosen) {
+    // The settings are read only on the preset path.
+    if (!PresetExpression(path, *chosen, params.expression)) return kExitFailure;
   } else {
     // The typed formula is passed on as given; nothing here parses it.
     params.expression = *expr;
